The offscreen text editor's horizontal scroll range counts a tab as a single character, so unwrapped text with tabs looks narrower than it would in a real editor. Tabs should reach the next eight-column tab stop, so tests can check sideways scrolling of tabbed text.

LongestLine adds one to current for every byte that is neither a newline nor a UTF-8 continuation byte, and a tab falls into that branch. UpdateRanges uses the result for h.Max when WordWrap is TWordWrap::No, so a tabbed line gets a range based on its character count, not on the columns it occupies. A plain-text widget normally advances to a tab stop, so the model understates how far such text can scroll.

The width of a tab depends on the column where it starts, so adding a flat eight would be wrong for any tab that is not at a stop already. Replacing tabs with spaces in the text before measuring would need a second string and the same column arithmetic. I prefer a small helper that takes the current column and a byte and returns the next column, because LongestLine already tracks the column in current and resets it at each newline. The distance of eight columns becomes a named constant. An option on the editor would be more flexible, but it would widen the class's interface, and nothing I know of in the program asks for it.

Take "ab\tc" without wrapping, at a width of 35 pixels and a CharWidth of 7, which gives a page of 5. Today LongestLine returns 4, so h.Max is 3 and h.Pos is clamped to 0. With tab stops, the tab moves from column 2 to column 8 and the line measures 9, so h.Max becomes 8 and h.Pos may reach 4. "héllo" still measures 5, because continuation bytes still take no column.

A test should pin down a tab at the start of a line, a tab in mid-line, and a tab at column 8, which must move on to 16 and not stay put. It should also check that the column starts again after a newline, and that h.Max stays 0 for tabbed text when wrapping is on. Text without tabs measures as before, so callers that type such text, like the edit test with "\n13\n14", get the same ranges. The vertical range counts newlines and is not affected.

@@ -6,16 +6,25 @@
 // line: "a\nb\n" gives 3.
 int LineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-// Counts characters per line by skipping bytes of the form 10xxxxxx, so "é" (two bytes) counts
-// once and "héllo" measures 5.
+// Tab stops stand this many columns apart, the usual distance in plain-text editors.
+constexpr int TabColumns = 8;
+
+// The column after c: a tab moves to the next tab stop, any other character takes one column.
+// UTF-8 continuation bytes (10xxxxxx) take none, so "é" (two bytes) counts once.
+int NextColumn(int column, char c) {
+    if (c == '\t') return (column / TabColumns + 1) * TabColumns;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? column : column + 1;
+}
+
+// Measures the longest line in columns: "héllo" gives 5 and "ab\tc" gives 9.
 int LongestLine(const std::string& text) {
     int longest = 0, current = 0;
     for (char c : text) {
         if (c == '\n') {
             longest = std::max(longest, current);
             current = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            current++;  // counts characters, not UTF-8 continuation bytes
+        } else {
+            current = NextColumn(current, c);
         }
     }
     return std::max(longest, current);
@@ -77,7 +86,8 @@
     // dividing by zero and pages at least 1.
     TScrollState v{0, LineCount(FText) - 1, std::max(1, Bounds.Height() / std::max(1, LineHeight)), 0};
     TScrollState h{0, 0, std::max(1, Bounds.Width() / std::max(1, CharWidth)), 0};
-    // Wrapped text never scrolls sideways.
+    // Wrapped text never scrolls sideways; otherwise Max is the last column of the longest line,
+    // with tabs expanded to their stops.
     if (WordWrap == TWordWrap::No) h.Max = std::max(0, LongestLine(FText) - 1);
     v.Pos = std::clamp(FScroll[1].Pos, 0, std::max(0, v.Max - v.Page + 1));
     h.Pos = std::clamp(FScroll[0].Pos, 0, std::max(0, h.Max - h.Page + 1));
